The debug view tests cover references to a variable and to an array element well, but a reference to a member of a struct that another reference holds is only created, and on a reference that holds a number. Its value is not read or written through, so a broken member read would go unnoticed. Please cover such members: reads and writes, the parent's place being given another struct or no struct, an owner collected while the inner struct lives on, repeated requests naming one place once, a text input, and a section's copy and paste.

Debug view references come in three shapes: a variable of an owner, an element of the array a reference holds, and a member of the struct a reference holds. The third shape is the one these tests barely touch. In the table of repeated requests, the row called "a member of a reference's struct" passes `{hp, "x", 0}`, and `hp` there refers to the holder's `hp`, which is a number. The row checks that the same slot comes back each time, and that works without any struct behind the reference.

So the present checks say nothing about whether a member reference reaches its value. If the read looked at the wrong object, or the write landed nowhere, that row would still pass, because it compares only slots and counts. A script that builds a view over nested data depends on exactly this read, so I want values pinned down as well as identities.

The first thing I need is nested data. The existing holder has `hp`, `i` and `arr`, all plain values or an array. I could give every holder an inner struct, but that would change the data under every test that uses it, for the benefit of a few. A separate helper, `HolderWithInner`, builds the usual holder and stores a given struct under `inner`. Because the caller passes the inner struct in, the test keeps its pointer and can check the struct directly with `HpOf`, without going through the reference under test.

The second helper, `MemberRef`, makes a reference to a whole member. For an array element inside the member, the three-argument `ref_create` form is the natural route, and the existing row already uses it. For a whole member I call `VariableRef_CreateMember` with `kNoIndex`, which is the index that means the whole value. I do not know that `ref_create` accepts a reference and a name without an index, so I do not let a test rest on it. `VariableRef_ToValue` then gives the slot as a script value, so `Read`, `Slot` and the control built-ins take it like any other reference.

The main new test puts one struct in the `inner` place and makes three references below it: the whole `hp`, element 1 of `arr` in the three-argument form, and element 2 of a reference to the whole `arr`. They should read 40, 20 and 30. Writing 41 and 21 through the first two should change the struct in that place, so `HpOf(first)` is 41, while a second holder that is not in the place keeps its 40.

The interesting property is what a member reference is bound to. It names its parent, and the parent's value is read on demand, so it should follow whatever struct the place holds now and not the struct found when it was made. A table of values put into the place shows this. With the second struct there, `hp` reads 40 and the element reads 20. With the first struct put back, they read 41 and 21, the values written earlier.

Between those two rows the place holds the number 7, and then undefined. No struct is there, so the reads must fail, which `Read` reports as NaN, and a write of 5 must be refused. Under the present lines nothing covers this: the `{hp, "x", 0}` reference sits on a number, but no read is attempted through it. The last row also shows that a failed read is not permanent, and that the refused 5 did not reach the first struct, since it still reads 41.

Collection deserves its own case. A root reference holds its owner weakly, and everything chained to it fails once the owner is freed. The existing test checks that for an element of an array the owner holds, but there the array goes away with the owner. For a member, the inner struct can survive on its own, and a reference that had cached the inner struct would keep working when it should not.

To separate those two behaviours, I put the inner struct in the root container with `GC_AddToRoot` and leave its owner unrooted. After the two collections the test asserts that the inner struct is still live, and then expects the member read to give NaN and the write of 5 to return false. Finally `HpOf(inner)` must still be 40, so the refused write is seen not to have reached the living struct. The liveness check is an `ASSERT_TRUE`, because reading a freed object through a raw pointer afterwards would be worse than stopping there. The checks already in that test keep their meaning, since the owner still has its own `hp` and `arr`.

Repeated requests get a row on a real struct: `{inner, "arr", 1}`, where `inner` is a reference whose value is a holder. The loop already compares the slot, the reference count and the root container's count for each row, so the row needs no new logic. Next to the other identity checks I also compare whole members: `hp` asked for twice gives one slot, `hp` and `i` give different slots, and elements 1 and 2 of the same member array give different slots. I leave the existing row as it is, because naming a member on a place that holds no struct is still worth having.

One widget is enough to show that controls treat a member like any other place. An integer text input is bound to the member, and the text "12" is written through it. The first struct's `hp` must then be 12, and the input must show "12". I do not repeat the drop-down or colour cases, since controls reach their values through the same reference calls.

Copy and paste uses the reference's name as the key. I avoid stating what a member reference's name is, because the description of names leaves it open to me whether a member takes its own name or the parent's. The test therefore asks `NameOf` for the key and builds both the expected text and the pasted text from it. That pins what matters here: the copied key and the accepted key are the reference's name.

The member's slider goes into a section of its own, opened after the existing cases have run. Copying that section should give one member with the value 40.0, in the same pretty layout. Pasting 7.5 under the key should report exactly 1 write and leave the inner struct's `hp` at 7.5. The first section's `hp` was last set to 12.5 by the existing cases, and it must stay there, even if both references happen to share a name, because the paste is offered to one section only.

No existing check is dropped or loosened, and the program itself is untouched. The one assumption I would confirm by running the tests is that a member of a place holding a plain number counts as unreadable. The stated contract, a member of the struct another reference holds and false when it cannot be read, makes that the expected answer.

@@ -130,6 +130,21 @@
     Variable_SetOnObject(s, Variable_FindOrAddInstanceName("arr"), kNoIndex, &arr);
     RValue_Free(&arr);
     return s;
+  }
+  // Such a struct whose "inner" is the given one.
+  TGObjectBase* HolderWithInner(TGObjectBase* inner) {
+    TGObjectBase* s = HolderStruct();
+    Value held = StructValue(inner);
+    Variable_SetOnObject(s, Variable_FindOrAddInstanceName("inner"), kNoIndex, held.Raw());
+    return s;
+  }
+  // A reference to the whole member `name` of the struct `parent` refers to.
+  static Value MemberRef(const Value& parent, const char* name) {
+    const int32_t slot = VariableRef_CreateMember(Slot(parent), Variable_FindOrAddInstanceName(name), kNoIndex);
+    EXPECT_GE(slot, 0) << name;
+    Value ref;
+    VariableRef_ToValue(slot, ref.Raw());
+    return ref;
   }
   static Value StructValue(TGObjectBase* s) {
     Value v;
@@ -558,8 +573,64 @@
   EXPECT_EQ(DebugView_Views().first, nullptr);
 }
 
+// A member reference is bound to the place its parent names, not to the
+// struct found there when it was made: it follows another struct put in that
+// place, fails while the place holds no struct, and works again after.
+TEST_F(DebugViewBuiltins, MemberReferencesFollowTheStructTheirParentHolds) {
+  TGObjectBase* first = HolderStruct();
+  TGObjectBase* second = HolderStruct();
+  const Value inner = Call("ref_create", {StructValue(HolderWithInner(first)), "inner"});
+  const Value hp = MemberRef(inner, "hp");
+  const Value element = Call("ref_create", {inner, "arr", 1});
+  const Value elementOfMember = Call("ref_create", {MemberRef(inner, "arr"), 2});
+  const auto set = [](const Value& ref, Value v) { return VariableRef_Set(Slot(ref), v.Raw()); };
+  EXPECT_EQ(Read(hp), 40);
+  EXPECT_EQ(Read(element), 20);
+  EXPECT_EQ(Read(elementOfMember), 30);
+  EXPECT_TRUE(set(hp, 41));
+  EXPECT_TRUE(set(element, 21));
+  EXPECT_EQ(HpOf(first), 41);
+  EXPECT_EQ(HpOf(second), 40);
+
+  struct Held {
+    const char* name;
+    Value value;
+    double hp, element;  // NaN: neither read nor written
+  };
+  const Held places[] = {
+      {"another struct", StructValue(second), 40, 20},
+      {"a number", 7, NAN, NAN},
+      {"undefined", Value(), NAN, NAN},
+      {"the first struct again", StructValue(first), 41, 21},
+  };
+  for (const Held& c : places) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(set(inner, c.value));
+    if (std::isnan(c.hp)) {
+      EXPECT_TRUE(std::isnan(Read(hp)));
+      EXPECT_TRUE(std::isnan(Read(element)));
+      EXPECT_FALSE(set(hp, 5));
+      continue;
+    }
+    EXPECT_EQ(Read(hp), c.hp);
+    EXPECT_EQ(Read(element), c.element);
+  }
+
+  // A control shows and writes the member like any other place.
+  Call("dbg_text_input", {hp, "inner hp", "i"});
+  auto* input = static_cast<DBGTextInput*>(DebugView_Views().last->last->last);
+  EXPECT_TRUE(DebugView_TextInputWrite(input, "12"));
+  EXPECT_EQ(HpOf(first), 12);
+  EXPECT_EQ(DebugView_TextInputText(input), "12");
+}
+
 TEST_F(DebugViewBuiltins, ReadsFailOnceTheOwnerIsCollected) {
-  Value owner = StructValue(HolderStruct());
+  // The inner struct outlives its owner: the root container holds it.
+  TGObjectBase* inner = HolderStruct();
+  GC_AddToRoot(inner);
+  Value owner = StructValue(HolderWithInner(inner));
+  const Value member = MemberRef(Call("ref_create", {owner, "inner"}), "hp");
+  EXPECT_EQ(Read(member), 40);
   const Value hp = Call("ref_create", {owner, "hp"});
   const Value arr = Call("ref_create", {owner, "arr"});
   const Value element = Call("ref_create", {arr, 0});
@@ -577,6 +648,11 @@
   RValue_InitReal(&value, 5);
   EXPECT_FALSE(VariableRef_Set(Slot(hp), &value));
   EXPECT_FALSE(VariableRef_Set(Slot(element), &value));
+  // The member fails with them, though the struct it is in lives on.
+  ASSERT_TRUE(IsLive(inner));
+  EXPECT_TRUE(std::isnan(Read(member)));
+  EXPECT_FALSE(VariableRef_Set(Slot(member), &value));
+  EXPECT_EQ(HpOf(inner), 40) << "the write was refused";
   // The control stays, bound to the dead reference.
   EXPECT_EQ(Controls(DebugView_Views().last->last).size(), 1u);
 }
@@ -706,6 +782,7 @@
 TEST_F(DebugViewBuiltins, RefCreateAskedEveryFrameNamesEachPlaceOnce) {
   const Value owner = StructValue(HolderStruct());
   const Value other = StructValue(HolderStruct());
+  const Value inner = Call("ref_create", {StructValue(HolderWithInner(HolderStruct())), "inner"});
   const Value hp = Call("ref_create", {owner, "hp"});
   const Value arr = Call("ref_create", {owner, "arr"});
   const Value i = Call("ref_create", {owner, "i"});
@@ -721,6 +798,7 @@
       {"a reference's element by reference", {arr, i}},
       {"a reference's whole value", {hp}},
       {"a member of a reference's struct", {hp, "x", 0}},
+      {"an element of a member's array", {inner, "arr", 1}},
   };
   const int kFrames = testpatience::ShortRuns() ? 20 : 1000;
   for (const Form& form : forms) {
@@ -737,6 +815,9 @@
   EXPECT_NE(Slot(Call("ref_create", {other, "hp"})), Slot(hp));
   EXPECT_NE(Slot(Call("ref_create", {owner, "arr", 1})), Slot(Call("ref_create", {owner, "arr", 2})));
   EXPECT_NE(Slot(Call("ref_create", {arr, 1})), Slot(Call("ref_create", {arr, 2})));
+  EXPECT_EQ(Slot(MemberRef(inner, "hp")), Slot(MemberRef(inner, "hp")));
+  EXPECT_NE(Slot(MemberRef(inner, "hp")), Slot(MemberRef(inner, "i")));
+  EXPECT_NE(Slot(Call("ref_create", {inner, "arr", 1})), Slot(Call("ref_create", {inner, "arr", 2})));
 
   // The owner collected: a struct made next (wherever it lands) is named
   // anew and read through its own reference.
@@ -814,6 +895,20 @@
     EXPECT_EQ(Read(hp), c.hp) << c.name;
     EXPECT_EQ(Read(i), c.i) << c.name;
   }
+
+  // A member of the struct another reference holds goes the same way, here
+  // in a section of its own: its reference's name is the key.
+  TGObjectBase* inner = HolderStruct();
+  const Value member = MemberRef(Call("ref_create", {StructValue(HolderWithInner(inner)), "inner"}), "hp");
+  const Value opened = Call("dbg_section", {"Member", true});
+  auto* memberSection = static_cast<DBGSection*>(opened.Raw()->ptr);
+  Call("dbg_slider", {member, Value(0), Value(100)});
+  const std::string key = NameOf(member);
+  EXPECT_EQ(DebugView_CopySectionText(memberSection), "{\n  \"" + key + "\":40.0\n}");
+  const std::string pasted = "{\"" + key + "\": 7.5}";
+  EXPECT_EQ(DebugView_PasteSectionText(memberSection, pasted.c_str()), 1);
+  EXPECT_EQ(HpOf(inner), 7.5);
+  EXPECT_EQ(Read(hp), 12.5) << "the first section's place";
 }
 
 }  // namespace
